The router's tally topics and crosspoint topics share one layout: a row per group or level, and a column per number. The code that adds these topics and the code that sets a changed value both spell this layout out twice, and the adding loops also special-case the first topic of each block. Have the layout stated once on each side, with topic names, topic numbers and payloads unchanged, so the numbering is easier to keep consistent.

AddRouterTopics adds the tally and the crosspoint topics with two loop nests that differ only in the word in the topic and in the row count, TALLY_GROUPS or LEVELS. Each nest first adds its 1/1 topic to learn the base number, then has to skip that topic, which is where the odd start values `group == 1 ? 2 : 1` and `level == 1 ? 2 : 1` come from. SetRouterKey relies on the resulting order: it writes the offset `(key.nA - 1) * MAX_NUMBER + (key.nB - 1)` once for XPT and once for TALLY, each time around the same Decimal conversion. If one copy drifts from its twin, a value goes out under another topic's name, and nothing in these lines would catch that.

I prefer one local lambda on each side. AddGrid takes the kind and the number of rows, adds the whole block and returns its base. SetCell takes a base and a value, works out the offset and formats the number. Lambdas suit this because a new member function would need a declaration in the class, while each of these helpers has a single function as its user. The number buffer also moves into SetCell, so it exists only where a decimal is written. The SOURCE case keeps its own code, since a source has one index and a JSON payload.

The skip can go because of how CTopicStore::Add works: it gives a new number only to a topic it has not seen before, and a topic keeps its number for the store's life. AddGrid can therefore add 1/1 to get the base and then run both loops from 1. The second Add of 1/1 returns the same number and creates no entry. The price is one extra lookup per block when the topics are added, which is negligible next to the rest of the block. The topic count and the value stored in m_nRouterEnd do not move.

Take group 1 first. Today `tally/1/1` gets m_nTallyBase, the inner loop starts at 2, and `tally/1/2` gets m_nTallyBase + 1. With AddGrid the loop meets `tally/1/1` again, gets m_nTallyBase back, and `tally/1/2` is still m_nTallyBase + 1. Now take a TALLY key with nA 2 and nB 5 whose value is 3. Both the present expression and SetCell give m_nTallyBase + MAX_NUMBER + 4, which is the number of `tally/2/5`, and both store the text `3`. An XPT key with the same indices lands at the same offset from m_nXptBase.

The string_view that SetCell passes to Set points into a local buffer, so it must not outlive the call. That is the same requirement as today, because Set stores the payload. A test worth having checks the corners of both blocks: a change to the first and to the last column of a row, and to the first column of the next row, should each come out of Take under its own topic with its own value. It should also check that StoredTopics does not count the first topic of a block twice.

@@ -354,32 +354,33 @@
     for (int s = 2; s <= ROUTER_SOURCES; ++s) {
         m_store.Add(Topic("source/" + std::to_string(s)));
     }
-    m_nTallyBase = m_store.Add(Topic("tally/1/1"));
-    for (int group = 1; group <= TALLY_GROUPS; ++group) {
-        for (int s = group == 1 ? 2 : 1; s <= MAX_NUMBER; ++s) {
-            m_store.Add(Topic("tally/" + std::to_string(group) + "/" + std::to_string(s)));
-        }
-    }
-    m_nXptBase = m_store.Add(Topic("xpt/1/1"));
-    for (int level = 1; level <= LEVELS; ++level) {
-        for (int dst = level == 1 ? 2 : 1; dst <= MAX_NUMBER; ++dst) {
-            m_store.Add(Topic("xpt/" + std::to_string(level) + "/" + std::to_string(dst)));
-        }
-    }
+    // A row per group or level; the first topic, added again, keeps the number it has.
+    const auto AddGrid = [this](const std::string& kind, int rows) {
+        const int base = m_store.Add(Topic(kind + "/1/1"));
+        for (int row = 1; row <= rows; ++row) {
+            for (int n = 1; n <= MAX_NUMBER; ++n) {
+                m_store.Add(Topic(kind + "/" + std::to_string(row) + "/" + std::to_string(n)));
+            }
+        }
+        return base;
+    };
+    m_nTallyBase = AddGrid("tally", TALLY_GROUPS);
+    m_nXptBase = AddGrid("xpt", LEVELS);
     m_nRouterEnd = static_cast<int>(m_store.Topics());
 }
 
 void CMqttPublisher::SetRouterKey(const CRouterModel& view, const CRouterKey& key) {
     // The store holds the router's topics at fixed numbers: a change costs no name.
-    char number[12];
-    const auto Decimal = [&number](int value) {
+    // Tallies and crosspoints lie row by row from their base, as AddRouterTopics adds them.
+    const auto SetCell = [&](int base, int value) {
+        char number[12];
         const auto [end, ec] = std::to_chars(number, number + sizeof number, value);
-        return std::string_view(number, std::size_t(end - number));
+        m_store.Set(base + (key.nA - 1) * MAX_NUMBER + (key.nB - 1),
+                    std::string_view(number, std::size_t(end - number)));
     };
     switch (key.eKind) {
     case CRouterKey::EKind::XPT:
-        m_store.Set(m_nXptBase + (key.nA - 1) * MAX_NUMBER + (key.nB - 1),
-                    Decimal(view.Crosspoint(key.nA, key.nB)));
+        SetCell(m_nXptBase, view.Crosspoint(key.nA, key.nB));
         break;
     case CRouterKey::EKind::SOURCE:
         m_store.Set(m_nSourceBase + (key.nA - 1),
@@ -390,8 +391,7 @@
                         "}");
         break;
     case CRouterKey::EKind::TALLY:
-        m_store.Set(m_nTallyBase + (key.nA - 1) * MAX_NUMBER + (key.nB - 1),
-                    Decimal(view.Tally(key.nA, key.nB)));
+        SetCell(m_nTallyBase, view.Tally(key.nA, key.nB));
         break;
     }
 }
